The operators `&`, `|`, `^` and `~` have no quick route for ordinary integers. Even for two plain numbers such as `12 & 10`, the op first makes the overloading check and then goes on through its general code. `+` and `-` already have a fast path, and flag and mask work in loops would benefit from one too. Please add one for plain integer operands, signed or unsigned, including the assignment forms and code under `use integer`. Results must stay exactly as they are, and any operand or target that needs special treatment must still get it.

`S_bitop` serves `&`, `|` and `^`, and today it begins with `TARNPP_AMAGIC_BIN`, whatever the operands are. Only then does it pick the holder and fetch `left` and `right`. `Tarn_pp_complement` has the same shape, with `TARNPP_AMAGIC_UN` first and the target and operand after it. For two integers that are already in their slots, the useful work is one machine instruction. Everything else is a check whose answer the operand flags could give at once, followed by a general store.

The program already treats this as worth avoiding elsewhere. `TarnPP_add_fast` gives `+` and `-` a direct path for plain signed integers, built on `TarnPP_plain_iv` and `TarnPP_bin_iv_done`. I want the same for the bit operators, but those two helpers do not fit as they stand. `TarnPP_plain_iv` refuses unsigned values, and `TarnPP_bin_iv_done` can only store a signed result.

Both limits matter more here than they do for addition. Masks with the top bit set are ordinary operands in bit work, and outside `use integer` the complement of any small non-negative number is an unsigned value above the signed range. A path limited to signed integers would therefore miss `~5` and `~0 & $x`. Widening the shared helpers is no answer either, because the arithmetic callers depend on the sign being known.

The bit operators do not need the sign to compute anything. `S_iv_nomg` returns `SvIVX` for an operand with a public integer, and its unsigned counterpart `S_uv_nomg` presumably reads the same slot through `SvUVX`. `S_combine` then works on `UV` values in either case. So one test, `S_plain_int`, can accept signed and unsigned operands alike. It asks for `SVf_IOK` with neither `SVf_ROK` nor `SVs_GMG`, all in one comparison of the flags word.

That test also justifies running ahead of the overloading check. An overloaded operand is always a reference, so it fails on `SVf_ROK` and reaches `TARNPP_AMAGIC_BIN` or `TARNPP_AMAGIC_UN` as before. An operand with get-magic fails on `SVs_GMG`, so its magic is neither skipped nor run twice. Strings, undefined values and floats without a public integer fail on `SVf_IOK`. A value that holds both a string and a public integer passes, which should be right, because the general code probably treats it as a number as well.

The sign only matters when the result is stored, and `S_store_bits` handles that. It calls `TarnPP_store_iv` with the bits as an `IV`. If `HINT_INTEGER` is not set on the op and those bits are negative as an `IV`, it then sets the unsigned mark with `SvIsUV_on`. `TarnPP_store_iv` clears any earlier mark, so a target that held a large unsigned value last time does not carry the mark over to a small result. It also refuses holders that are magical, read-only, references or without an integer slot, and it refuses all of them while taint checks are on. In those cases it returns false before changing anything, and the op carries on into its existing code.

Take `12 & 10`. Under the present lines both operands are tested for overloading, the op goes on to its general code, and `S_combine` gives 8. Under the new lines `S_bitop_int` finds two plain integers, gets the same 8 from `S_combine`, stores it in the holder and drops the stack by one slot. The value is the same; only the route to it is shorter.

`~5` shows the sign handling. Its bits are 18446744073709551610 as a `UV` and -6 as an `IV`. Without `use integer`, `S_store_bits` sets the unsigned mark, so the program sees 18446744073709551610. Under `use integer` the mark stays clear and the value is -6. These should be the results the general code gives today.

For the assignment forms `TarnPP_holder` returns the left operand itself, so the holder and an input are the same value. That is safe because `S_combine` has its result before the store begins, and it covers `$x ^= $x` too, where all three are one value. If the store is refused, both operands are still intact for the general code. An undefined left operand of `|=` or `^=` never enters the new path, so its present handling is untouched.

A test should compare results for signed, negative and unsigned operands, with and without `use integer`, and check the unsigned mark as well as the value. It should reuse one target for a large result and then a small one, since a stale mark would show there. It should also cover a tied or overloaded operand, a magical target and `$x ^= $x`. The existing check that `Tarn_do_vop` croaks for `OP_ADD` calls that function directly, so it does not pass through the new path.

@@ -1,4 +1,5 @@
 // pp_bit.cpp: the bitwise operators & | ^ ~ on numbers and on strings, the string bit engine, and logical !.
+// Plain integers, signed or unsigned, have a fast path ahead of the general code of & | ^ ~.
 #include "pp_num.h"
 
 /* ---- Logical not. ---- */
@@ -20,6 +21,42 @@
     return type == OP_BIT_AND ? (l & r) : type == OP_BIT_OR ? (l | r) : (l ^ r);
 }
 
+/* A public integer that is read without magic, signed or unsigned: the bit operators work on its 64 bits
+   and need not know its sign. References are left to the general code, which looks for overloading. */
+static inline bool S_plain_int(const SV *sv)
+{
+    return (SvFLAGS(sv) & (SVf_IOK | SVf_ROK | SVs_GMG)) == SVf_IOK;
+}
+
+/* The bits of an integer result stored in place: a signed integer under "use integer", else an unsigned
+   one, which is marked as such only when it is beyond the signed range. False, with nothing done, when
+   the holder needs the general store. */
+static inline bool S_store_bits(SV *targ, UV bits, bool integer)
+{
+    if (!TarnPP_store_iv(targ, (IV)bits))
+        return false;
+    if (!integer && (IV)bits < 0)
+        SvIsUV_on(targ);
+    return true;
+}
+
+/* The fast path of & | ^ on two plain integers: true when the result is in place of the operands. The
+   holder may be an operand (x op= y), so the result is complete before the store. */
+static inline bool S_bitop_int(const OP *op)
+{
+    SV **const sp = TL_stack_sp;
+    const SV *const left = sp[-1], *const right = sp[0];
+    if (!S_plain_int(left) || !S_plain_int(right))
+        return false;
+    SV *const targ = TarnPP_holder(op, sp);
+    const UV bits = S_combine(op->op_type, SvUVX(left), SvUVX(right));
+    if (!S_store_bits(targ, bits, (op->op_private & HINT_INTEGER) != 0))
+        return false;
+    sp[-1] = targ;
+    TL_stack_sp = sp - 1;
+    return true;
+}
+
 /* The signed value of an operand without get-magic (the op ran it already). */
 static inline IV S_iv_nomg(SV *sv)
 {
@@ -34,6 +71,8 @@
 static OP *S_bitop(int method)
 {
     OP *const op = TL_op;
+    if (S_bitop_int(op))
+        return op->op_next;
     if (TARNPP_AMAGIC_BIN(method, true))
         return op->op_next;
     SV *const targ = TarnPP_holder(op, TL_stack_sp);
@@ -199,6 +238,19 @@
 
 /* ---- ~ ---- */
 
+/* The fast path of ~ on a plain integer: true when the result is in place of the operand. */
+static inline bool S_complement_int(const OP *op)
+{
+    const SV *const sv = *TL_stack_sp;
+    if (!S_plain_int(sv))
+        return false;
+    SV *const targ = PP_PADTARG(op);
+    if (!S_store_bits(targ, ~SvUVX(sv), (op->op_private & HINT_INTEGER) != 0))
+        return false;
+    *TL_stack_sp = targ;
+    return true;
+}
+
 /* ~ of a UTF-8 string. Characters up to 0xff complement to a byte string of their low eight bits; with
    any character above 0xff every character becomes its 64-bit complement, encoded (13 bytes each for
    characters below 2^36). The size is counted exactly in a first pass. */
@@ -240,6 +292,8 @@
 OP *Tarn_pp_complement(void)
 {
     OP *const op = TL_op;
+    if (S_complement_int(op))
+        return op->op_next;
     if (TARNPP_AMAGIC_UN(TARN_AMG_compl))
         return op->op_next;
     SV *const targ = PP_PADTARG(op);
